When a field is read by position and that position is outside the recordset's fields, `Name`, `Type` and `Value` all fail with the bare sentence "Item cannot be found in the collection." Nothing says which position was asked for or how many fields the SELECT delivered, so a query that returns fewer columns than its reader expects is hard to diagnose. The failure text should keep that sentence and go on to give the requested position and the positions that exist. A negative position should read as negative. The error number stays 3265, and valid positions return what they return today.

`Name`, `Type` and `Value` by position each compare `index` with `data_.fields.size()` and return `kNoSuchField` with the same fixed sentence when the position is too large. At that point the code knows both numbers that explain the failure, and it puts neither into the text. Since `Status` carries only a number and a text, everything the accessor leaves out is lost to whoever reads the error later.

The gap matters because positions are an agreement between a SELECT and the code that reads it. If a column is dropped from the statement, or a loop runs one step too far, the reader gets 3265 and a sentence that would fit any mistake. The requested position next to the available range usually tells these two causes apart: a position just past the end suggests an off-by-one, while a much smaller field count than expected suggests the wrong statement.

The three checks are identical, so I want the richer text built in one place instead of three. A free function in an unnamed namespace suits this, because it needs only the field list and the position, and the class declaration in the header stays as it is. It can return a `Status` in the same way as `CheckOpen` and `CheckRow`, so each accessor keeps the familiar form of testing a `Status` and returning it. I call it `CheckPosition`.

I considered adding the SQL text from `Source()` as well, since the header says that it is kept for messages. I leave it out: a statement can be long, it may contain values that the caller built in, and this text may end up in front of a user. The position and the field count answer the immediate question. I also keep the existing sentence, including its full stop, at the start of the text, so code that looks for that sentence within the message still finds it. Code that compares the whole text for a bad position would notice the difference, and that difference is the purpose of the change.

Take a recordset with three fields and a call to `Name(3)`. Today the text is "Item cannot be found in the collection." With the new check it is "Item cannot be found in the collection. Position 3 was asked for, but the recordset has 3 fields, at positions 0 to 2." `Name(2)` passes the check in both versions and returns the third field's name, because the condition `index < fields.size()` is the exact opposite of the present `index >= data_.fields.size()`.

Negative positions need care. The parameter is a `size_t`, so a caller's -1 arrives as the largest value of that type, and printing it directly would give a twenty-digit number on a 64-bit build. Converting it to `std::ptrdiff_t` for the text alone makes it read as -1 again. No real field list comes near the upper half of the `size_t` range, so the conversion cannot misreport a plausible position. The comparison itself stays unsigned, so -1 is still rejected. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

The wording also has to hold for small field counts. With no fields there is no last position, and subtracting one from zero would wrap around, so that case says "no fields" and does no arithmetic. With one field, a range from 0 to 0 would read oddly, so the text gives the single position 0. `Value` performs `CheckRow` before it looks at the position, and that order stays: on a closed set, or past the last row, the caller still gets that error first. Because `RowCount` is 0 when there are no fields, the "no fields" wording can come only from `Name` and `Type`.

Tests should pin down the full text for a position equal to the field count on a set with several fields, for a set with one field, and for an open set with none. They should also cover -1 converted to `size_t`, check that the number is still 3265 from all three accessors, and confirm that the last valid position succeeds. One more case is worth having: `Value` with a bad position on an exhausted set must still report 3021.

@@ -5,9 +5,34 @@
  */
 #include "engine/recordset.h"
 
+#include <cstddef>
+
 #include "engine/text.h"
 
 namespace dravmor {
+
+namespace {
+
+// Confirms that a 0-based position is one of the fields. The failure text starts with the usual
+// sentence, then gives the position asked for and the positions there are, so a SELECT with fewer
+// columns than its reader expects can be told from the message.
+Status CheckPosition(const std::vector<FieldInfo>& fields, size_t index) {
+  if (index < fields.size()) return Status::Ok();
+  // A caller's -1 arrives as the largest size_t; converted to the signed type it reads -1 again.
+  std::string text = "Item cannot be found in the collection. Position " +
+                     std::to_string(static_cast<std::ptrdiff_t>(index)) +
+                     " was asked for, but the recordset has ";
+  if (fields.empty())
+    text += "no fields.";
+  else if (fields.size() == 1)
+    text += "1 field, at position 0.";
+  else
+    text += std::to_string(fields.size()) + " fields, at positions 0 to " +
+            std::to_string(fields.size() - 1) + ".";
+  return Status::Error(ErrorCode::kNoSuchField, std::move(text));
+}
+
+}  // namespace
 
 void Recordset::Open(RowData data) {
   data_ = std::move(data);
@@ -37,17 +62,13 @@
 
 Result<std::string> Recordset::Name(size_t index) const {
   if (Status s = CheckOpen(); !s.ok()) return s;
-  if (index >= data_.fields.size())
-    return Status::Error(ErrorCode::kNoSuchField,
-                         "Item cannot be found in the collection.");
+  if (Status s = CheckPosition(data_.fields, index); !s.ok()) return s;
   return data_.fields[index].name;
 }
 
 Result<int> Recordset::Type(size_t index) const {
   if (Status s = CheckOpen(); !s.ok()) return s;
-  if (index >= data_.fields.size())
-    return Status::Error(ErrorCode::kNoSuchField,
-                         "Item cannot be found in the collection.");
+  if (Status s = CheckPosition(data_.fields, index); !s.ok()) return s;
   return data_.fields[index].type;
 }
 
@@ -61,9 +82,7 @@
 
 Result<Variant> Recordset::Value(size_t index) const {
   if (Status s = CheckRow(); !s.ok()) return s;
-  if (index >= data_.fields.size())
-    return Status::Error(ErrorCode::kNoSuchField,
-                         "Item cannot be found in the collection.");
+  if (Status s = CheckPosition(data_.fields, index); !s.ok()) return s;
   // Cells are stored row after row: with 3 fields, row 2 field 1 is cell 2*3+1 = 7.
   return data_.cells[row_ * data_.fields.size() + index];
 }
